When a database read fails during 移動 or 追加, the user can be told that the slot is missing, although nobody knows that. An 追加 whose source can't be read should give the fault and keep the screen open. A completed write that can't be read back should be reported as unconfirmed, not as failed.

AddSlot and TellOutcome treat a failed read as a missing row. In AddSlot, OpenMainRecordset returns false both for an empty result and for a fault, and both return an empty string, which RunCommand takes as no hindrance. In TellOutcome, ReadMainUntold gives null on a fault and a recordset at its end for an empty result, but `stands` is false for both. Unless a write has failed, the reason is then 元の枠がありません.

Take an 追加 whose source read fails because the server is away for a moment. Today AddSlot returns an empty string, and if the target is then read as empty, the user gets 追加できませんでした（元の枠がありません）。 With the change, AddSlot returns the text of FaultReason, so the command counts as not begun. The header of these commands already promises that such a case is told and the screen stays. Now take a 移動 whose statement runs but whose read-back fails. Today the user reads 移動できませんでした（元の枠がありません）。 although the slot has probably moved, and may try again. With the change the line says 移動の結果を確認できませんでした。

DataAccess already separates the cases: MainReadFailed tells whether the last main read failed, and a null recordset tells the same for ReadMainUntold. So I need no second query and no new state. FaultReason may be empty when nothing is known of the fault, and an empty hindrance would let the command run on, so AddSlot needs a fixed text for that case. In TellOutcome I leave the fault out of the new sentence, because I would first have to check whether ReadMainUntold records its fault in LastMainFault.

A source row that is really gone still returns an empty string, and a raised failure count still gives the fault in LastMainFault, even when the read-back fails too. Tests should pin down a source read that fails against one that is empty, and a null read-back both with and without a failed write.

@@ -78,9 +78,14 @@
 
 QString AddSlot(MoveContext& move) {
     std::unique_ptr<store::Recordset> row;
-    // If the source row cannot be read, the result is empty, which RunCommand takes as no
-    // hindrance. TellOutcome then reports from the target row.
-    if (!move.diary.data.OpenMainRecordset(row, CopiedRowStatement(move.source))) return {};
+    if (!move.diary.data.OpenMainRecordset(row, CopiedRowStatement(move.source))) {
+        // If the source row is gone, the result is empty, which RunCommand takes as no hindrance.
+        // TellOutcome then reports from the target row. A failed read tells nothing of the row, so
+        // the fault is given as the hindrance.
+        if (!move.diary.data.MainReadFailed()) return {};
+        const QString reason = session::FaultReason(move.diary.data.LastMainFault());
+        return reason.isEmpty() ? QStringLiteral("元の枠を読み込めません") : reason;
+    }
     return diary::WriteWithPapers(
         move.diary, Carry::Kind::Copy, IdentityOf(move.source), IdentityOf(move.target.Key()),
         [&] { return Write(move, AddStatement(move.diary.session, *row, move.target, Stamp(move))); });
@@ -99,12 +104,17 @@
     const auto row = diary.data.ReadMainUntold(diary::kSelectDetail +
                                                diary::StartKeyCondition(key.担当者コード, key.日付, key.開始時刻) +
                                                " AND T営業活動明細.終了時刻 = '" + key.終了時刻 + "'");
+    const bool writeFailed = diary.data.FailedWrites() > move.failuresBefore;
+    // No recordset at all means that the read failed: whether the slot stands there isn't known.
+    if (!row && !writeFailed) {
+        diary.result.TellOutcome(word + "の結果を確認できませんでした。");
+        return;
+    }
     const bool stands = row && !row->Eof();
     // A failure count above the one RunCommand noted means this write failed, and the last
     // main-database error is given. Otherwise the reason is that the slot is absent.
-    const QString reason = diary.data.FailedWrites() > move.failuresBefore
-                               ? session::FaultReason(diary.data.LastMainFault())
-                               : QStringLiteral("元の枠がありません");
+    const QString reason = writeFailed ? session::FaultReason(diary.data.LastMainFault())
+                                       : QStringLiteral("元の枠がありません");
     diary.result.TellOutcome(stands ? word + "しました。" +
                                           diary::SlotWords(key.日付, key.開始時刻, key.終了時刻,
                                                            row->Value(QStringLiteral("相手先略称")).value_or(QString()))
